The test that only the first fatal error is shown would probably still pass if a later error were printed too, because its code may stop at the first one. It should prove that a further error stays hidden, and that a silenced error does not suppress the next report.

OnlyTheFirstFatalErrorIsShown runs one piece of bytecode that reads two unset variables, hp and then z, and expects exactly one report. That only tests the rule if the read of z is reached. A runtime error in a handler probably ends the running execution, in which case the second error is never raised. The count of 1 then comes from the code stopping, and the check would hold even if Error_ReportRuntime ignored Error_FatalShown.

The second error therefore has to come from somewhere that does not depend on the aborted bytecode. A second Run would be the obvious choice, but New_Room is already -400 at that point, and I would have to check whether code still executes then. Error_ReportRuntime is declared to show its report unless a fatal error was shown already, so calling it directly exercises the rule itself. I keep the existing source and all its checks, since the two reads are still a valid case.

With the present lines, the console holds the hp report and the test ends there. With the new lines, the message "second" is reported after that, and the console text must equal the copy taken before the call. If the suppression were broken, "second" would be appended and the comparison would fail. An unchanged console could also mean that the direct call prints nothing in this state, so I need a control. After ClearErrors, which empties the text and resets Error_FatalShown, the same call must give "second" as the only message.

The silent test has the matching gap. It checks that the console is empty and that x is unset, but not whether the quiet error has used up the one report that may be shown. If it set Error_FatalShown, a real error afterwards would vanish and no check there would notice. I expect the flag to be false after the silent run, then read hp again with Error_Silent off and expect one report and the flag set. The check on x stays ahead of this second run, so it still describes the silent run alone.

@@ -139,6 +139,8 @@
 
 TEST(VMErrorReport, OnlyTheFirstFatalErrorIsShown) {
     Harness h;
+    // The read of z does not prove the rule by itself, as the first error may already have ended
+    // the code. The direct report further down does.
     h.Run("push.v self.hp\npopz.v\npush.v self.z\npopz.v");
     EXPECT_EQ(h.Errors().size(), 1u);
     EXPECT_TRUE(Error_FatalShown);
@@ -147,6 +149,14 @@
     // The stored text is the console report without its "ERROR!!! :: " prefix and its final
     // newline.
     EXPECT_EQ(std::string("ERROR!!! :: ") + Error_LastText->text + "\n", h.console.text);
+    const std::string shown = h.console.text;
+    Error_ReportRuntime("second", true);
+    EXPECT_EQ(h.console.text, shown);
+    // The same report does appear once the first error is forgotten, so it was the earlier error
+    // that kept it back.
+    h.ClearErrors();
+    Error_ReportRuntime("second", true);
+    EXPECT_EQ(h.Errors(), std::vector<std::string>{"second"});
 }
 
 TEST(VMErrorReport, SilentErrorsStopTheCodeQuietly) {
@@ -159,6 +169,12 @@
     EXPECT_TRUE(Error_Occurred);
     EXPECT_EQ(h.console.text, "");
     EXPECT_EQ(h.InstanceSlot(h.self, "x")->kind, static_cast<uint32_t>(VALUE_UNSET));
+    // A silent error does not count as the one fatal error that is shown, so the next error is
+    // still reported.
+    EXPECT_FALSE(Error_FatalShown);
+    h.Run("push.v self.hp\npopz.v");
+    EXPECT_EQ(h.Errors().size(), 1u);
+    EXPECT_TRUE(Error_FatalShown);
 }
 
 TEST(VMErrorReport, DialogTextBreaksLines) {
